The record tests say little about how a record is refused or what a missing key leaves behind. Nothing pins down a key given twice, an array form that is too long, a missing key beside another fault, or a null where a list belongs. No record starts with non-empty values, so a reader that blanked absent members would still pass. A part flattened inside a flattened part is untested too, and so is the flattened part's place among the rows. Add cases for these, keeping the existing checks, so that a change to the reading rules shows up here.

The cases that read a record today go through `read_entry`, which parses a text, decodes it into an `Entry` and returns either the record or the fault's text. The refusals in the table cover a wrong type, one missing field, a short tuple, an unknown enumerator and an empty array for a `Part`. They do not cover repeated keys, an array with too many elements, or what happens when one text holds two faults.

The decoder's header states rules for all of these. A key given twice is "duplicate field", the first fault ends the reading, and required fields are looked for only after the last member. A flattened part is read last, from the same object. These rules decide which message a user gets for a bad file or request, so I want the order fixed by tests and not only described in a comment.

The second gap is the promise that an absent key leaves the member as the record was made. The present positive case compares only `parts` and `part`, and the size that is absent there comes out as 0. A decoder that set absent members to an empty value would give 0 as well, so this comparison cannot tell the two behaviours apart.

To make the difference observable I need a record whose members start with something other than empty. `Pane` starts with screen 1, width 640 and one tab, "home". Its `screen` row is `Optional` and its `width` and `tabs` rows are `Default`, so the same record also shows how those two presences differ in the array form. I prefer this to giving `Entry` non-empty defaults, because that would change the texts already expected of it.

Take `{"title":"t"}`. There is no record today for which this text could tell a kept value from a blanked one. Read as a `Pane`, it must give screen 1, width 640 and the "home" tab. With `"screen":null` and `"tabs":[]` added, it must give no screen and no tabs, which shows that an explicit empty value replaces the starting one.

The array form needs the same care. `["t",null]` is enough for a `Pane`, since the two rows after `screen` may be left off the end. `["t"]` is not enough, because an `Optional` row must still stand in an array, so the expected text is "invalid length 1, expected struct Pane with 4 elements". Five elements go past the table and must give "invalid length 5, expected 4 elements in sequence".

A record with non-empty starting values also carries a risk on the writing side. If an unset `screen` were left out of the text, reading that text back would restore 1. The rows of `Pane` therefore keep the default of always writing the key, and the test checks that the null, the zero width and the empty list are written and come back as they were.

For `Entry` I extend the existing refusal table. `{"name":"n","name":"m"}` lacks `label` too, yet it must report "duplicate field `name`", since the repeat is met first. `{"label":"p","tint":"green"}` lacks `name`, yet the unknown variant must win. In `"at":null,"at":[1]` the second value has a bad length of its own, so expecting the duplicate message shows that the value of a repeated key is not examined.

A repeated `label` deserves its own case. `Entry` has no row with that key, so the outer walk passes over it and the fault has to come from reading the flattened part. The opposite case is a repeated key that no row knows, which must be harmless. I put a second `other` into the accepted text to cover that.

Flattening is tested one level deep today. `Crate` flattens an `Entry`, which itself flattens a `Part`, so the keys of three records share one object. Its expected text can be built from `json_text(kFull)` by replacing the opening brace with `{"code":"c",`. That states the rule directly and saves a second copy of the long literal. The missing-field cases then show that `code`, `name` and `label` are asked for in that order, from the outside in.

I declare `Crate` with `ObjectOrArray` on purpose. A flattened part has no place in an array, so the decoder refuses `["c"]` with "invalid type: sequence, expected struct Crate" even though the table's form would allow it. `Entry` cannot show this, because its form allows objects only and the refusal would have a different cause.

In the test of a record written in pieces, the static assertions name rows 0 and 7 but not the flattened part, even though later row numbers depend on it counting as one row. I assert that it is row 3. I also write just that row, which must produce both `label` and `size`. A range of one row that gives two keys is the part of the numbering most easily misread.

Three record types now need the same reading helper and the same refusal loop. I turn `read_entry` into a template, `read_record`, and move the loop into `expect_refused`, which keeps the two existing assertions and their failure text. The alternative is a copy of the helper for each type, and the copies could drift apart. One small difference is that a refusal text that is wrongly accepted now ends the helper and not the whole test, but it is still reported as a failure.

The expected messages follow the wording that the error functions declare, and the lengths in them are the element counts of the inputs. I avoid cases whose exact text would need a guess, such as how a string or a number is described when its type is wrong. Nothing outside the tests has to change, since these cases pin down what the reader and writer already do.

@@ -1,7 +1,8 @@
 // json_rows_test.cpp: a record written through its rows and read back
-// through the same rows: key order, what is left out and when, the value
-// forms, a flattened part, the forms a record may be read in, and a record
-// written in pieces.
+// through the same rows: key order, what is left out and when, what a member
+// keeps when its key is absent, the value forms, flattened parts, the forms a
+// record may be read in and the faults that refuse it, and a record written
+// in pieces.
 #include "base/src/json_rows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   std::filesystem::path where;
   std::vector<Part> parts;
   bool operator==(const Entry&) const = default;
+};
+
+// Its members start with values of their own, so that a key left out can be told from one that was
+// read as empty.
+struct Pane {
+  std::string title;
+  std::optional<std::int32_t> screen = 1;
+  std::uint32_t width = 640;
+  std::vector<std::string> tabs{"home"};
+  bool operator==(const Pane&) const = default;
+};
+
+// Flattens a record that flattens another: the keys of three records stand in one object.
+struct Crate {
+  std::string code;
+  Entry entry;
+  bool operator==(const Crate&) const = default;
 };
 
 // ObjectOrArray also lets a Part be read by position, in row order: ["q"] gives label "q" and size
@@ -68,17 +86,51 @@
                            json_field<&Entry::parts>("parts", kDefault));
 }
 
-// `text` read as an Entry: the record, or the error text.
-Result<Entry, std::string> read_entry(std::string_view text) {
+// In the array form `screen` must stand, if only as null, because its row is Optional; `width` and
+// `tabs` may be left off the end. No row says IfSet: an unset screen that was left out would read
+// back as 1.
+constexpr auto json_rows(JsonOf<Pane>) {
+  return json_table<Pane>("struct Pane", JsonForm::ObjectOrArray,
+                          json_field<&Pane::title>("title", JsonPresence::Required),
+                          json_field<&Pane::screen>("screen", JsonPresence::Optional),
+                          json_field<&Pane::width>("width", JsonPresence::Default),
+                          json_field<&Pane::tabs>("tabs", JsonPresence::Default));
+}
+
+// The form would allow an array, but a flattened part has no place in one.
+constexpr auto json_rows(JsonOf<Crate>) {
+  return json_table<Crate>("struct Crate", JsonForm::ObjectOrArray,
+                           json_field<&Crate::code>("code", JsonPresence::Required),
+                           json_flatten<&Crate::entry>());
+}
+
+// `text` read as an R: the record, or the error text.
+template <class R>
+Result<R, std::string> read_record(std::string_view text) {
   // Two stages can fail, parsing the text and fitting the value to the rows. Both errors become
   // plain strings here, so the cases can compare against one text.
   auto value = read_json(text);
   if (!value.has_value()) return unexpected(json_error_text(value.error()));
-  Entry entry;
+  R record;
   // A Failure tests true when decoding went wrong and then holds the message. The partly filled
-  // entry is dropped in that case.
-  if (Failure failure = decode_json(value.value(), entry)) return unexpected(*failure);
-  return entry;
+  // record is dropped in that case.
+  if (Failure failure = decode_json(value.value(), record)) return unexpected(*failure);
+  return record;
+}
+
+// A text that does not read as a record, and the fault it is refused with.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+template <class R, std::size_t N>
+void expect_refused(const Refusal (&cases)[N]) {
+  for (const Refusal& c : cases) {
+    auto read = read_record<R>(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
 }
 
 // Values picked to strain the writer: a line feed that needs an escape beside an accent that does
@@ -116,7 +168,7 @@
     EXPECT_EQ(text, c.text);
     // Reading back what was just written ties both directions to one table: a row that wrote a
     // form it could not read would fail here even if the text matched.
-    auto back = read_entry(text);
+    auto back = read_record<Entry>(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back.value(), c.entry);
   }
@@ -126,35 +178,93 @@
   // The keys come out of row order, "other" has no row and is skipped, and the two parts use the
   // array and the object form. The absent count, tags, headers, at, tint and where are all
   // accepted, so only name and label are needed.
-  auto entry = read_entry(R"({"parts":[["q"],{"label":"r","size":2}],"label":"p","name":"n","other":[1]})");
+  // A key without a row may even be given twice.
+  auto entry = read_record<Entry>(
+      R"({"parts":[["q"],{"label":"r","size":2}],"label":"p","name":"n","other":[1],"other":2})");
   ASSERT_TRUE(entry.has_value()) << entry.error();
   EXPECT_EQ(entry.value().parts, (std::vector<Part>{{"q", 0}, {"r", 2}}));
   EXPECT_EQ(entry.value().part, (Part{"p", 0}));
-  const struct {
-    const char* text;
-    const char* error;
-  } kCases[] = {
+  const Refusal kCases[] = {
       {R"(["n"])", "invalid type: sequence, expected struct Entry"},
       {"null", "invalid type: null, expected struct Entry"},
       {R"({"name":"n"})", "missing field `label`"},
       {R"({"name":"n","label":"p","at":[1]})", "invalid length 1, expected a tuple of size 2"},
       {R"({"name":"n","label":"p","tint":"green"})", "unknown variant `green`, expected `red` or `blue`"},
       {R"({"name":"n","label":"p","parts":[[]]})", "invalid length 0, expected struct Part with 2 elements"},
+      {R"({"name":"n","label":"p","parts":[["q",1,2]]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"name":"n","label":"p","tags":null})", "invalid type: null, expected a sequence"},
+      {"{}", "missing field `name`"},
+      {R"({"label":"p","tint":"green"})", "unknown variant `green`, expected `red` or `blue`"},
+      {R"({"name":"n","name":"m"})", "duplicate field `name`"},
+      {R"({"name":"n","label":"p","at":null,"at":[1]})", "duplicate field `at`"},
+      {R"({"name":"n","label":"p","label":"q"})", "duplicate field `label`"},
   };
   // Entry allows the object form alone, so ["n"] is refused where a Part would take it. The
   // missing `label` is reported as if it were Entry's own field, since flattening leaves no level
   // in between. A wrong tuple length and an empty array for a Part each give the length found.
+  // Where a text has two faults, a bad value or a repeated key comes before an absent one, and the
+  // value of a repeated key is not looked at. Tags may be left out, but null is not a list.
+  expect_refused<Entry>(kCases);
+}
+
+TEST(JsonRows, AnAbsentKeyKeepsWhatTheRecordWasMadeWith) {
+  const struct {
+    const char* text;
+    Pane pane;
+  } kCases[] = {
+      {R"({"title":"t"})", Pane{"t", 1, 640, {"home"}}},
+      {R"({"title":"t","screen":null,"tabs":[]})", Pane{"t", std::nullopt, 640, {}}},
+      // A list that is read replaces the one that was there.
+      {R"({"width":800,"tabs":["a"],"title":"t"})", Pane{"t", 1, 800, {"a"}}},
+      {R"(["t",null])", Pane{"t", std::nullopt, 640, {"home"}}},
+      {R"(["t",2,800])", Pane{"t", 2, 800, {"home"}}},
+      {R"(["t",2,800,[]])", Pane{"t", 2, 800, {}}},
+  };
   for (const auto& c : kCases) {
-    auto read = read_entry(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    auto read = read_record<Pane>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+    EXPECT_EQ(read.value(), c.pane) << c.text;
   }
+  const Refusal kRefused[] = {
+      {R"(["t"])", "invalid length 1, expected struct Pane with 4 elements"},
+      {R"(["t",2,800,[],0])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["t",2,800,null])", "invalid type: null, expected a sequence"},
+  };
+  expect_refused<Pane>(kRefused);
+
+  // Empty values are written, so they do not come back as the starting ones.
+  const Pane empty{"t", std::nullopt, 0, {}};
+  const std::string text = json_text(empty);
+  EXPECT_EQ(text, R"({"title":"t","screen":null,"width":0,"tabs":[]})");
+  auto back = read_record<Pane>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back.value(), empty);
+}
+
+TEST(JsonRows, AFlattenedPartMayFlattenAnother) {
+  const Crate crate{"c", kFull};
+  const std::string text = json_text(crate);
+  // The entry's members follow the crate's own key as they stand in the entry's own object.
+  EXPECT_EQ(text, R"({"code":"c",)" + json_text(kFull).substr(1));
+  auto back = read_record<Crate>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back.value(), crate);
+  // Absent keys are missed from the outside in.
+  const Refusal kRefused[] = {
+      {"{}", "missing field `code`"},
+      {R"({"code":"c"})", "missing field `name`"},
+      {R"({"code":"c","name":"n"})", "missing field `label`"},
+      {R"({"code":"c","name":"n","label":"p","size":1,"size":2})", "duplicate field `size`"},
+      {R"(["c"])", "invalid type: sequence, expected struct Crate"},
+  };
+  expect_refused<Crate>(kRefused);
 }
 
 TEST(JsonRows, ARecordWrittenInPiecesIsTheRecordWrittenWhole) {
   // Rows can be looked up by member at compile time, so code that writes a record in pieces can
   // name a field instead of counting rows.
   static_assert(json_row_index<&Entry::name>() == 0);
+  static_assert(json_row_index<&Entry::part>() == 3);
   static_assert(json_row_index<&Entry::where>() == 7);
   static_assert(json_row<&Entry::headers>().key == "headers");
   // The bound is inclusive: split 0 leaves the first piece without members and split equal to the
@@ -177,6 +287,12 @@
     // The second piece starts a writer of its own, so the comma between them is the caller's.
     EXPECT_EQ(text + (split > 0 && split < kJsonRowsOf<Entry>.size ? "," : "") + rest, json_text(kFull));
   }
+  // The flattened part is one row, so a range of that row alone writes both of its keys.
+  constexpr std::size_t kPart = json_row_index<&Entry::part>();
+  std::string part;
+  JsonWriter p(part);
+  encode_json_members(p, kFull, kPart, kPart + 1);
+  EXPECT_EQ(part, R"("label":"p","size":18446744073709551615)");
 }
 
 // Records only written, as the page's events are: a tag, the written-when
